The ODBC tests never check what happens when a caller abandons a result before its last row. Cover that on a pool limited to one connection: the open result must keep the connection busy, and dropping it must leave the pool usable for the next statement.

OdbcPool accepts driver attributes only and always passes PoolSettings{8, 2, std::chrono::seconds(300)}. With up to eight connections, a statement issued while a result is still open simply gets another connection, so a test built on this helper can hardly notice that a Rows object keeps its connection too long. The Rows contract says that an open result holds its connection and its slot in the pool, and that destroying it releases both. Over ODBC this deserves its own case, because an unread row probably means a cursor that the driver connection has to close.

I give OdbcPool a second parameter for the pool settings, with today's values as the default, so OdbcPool() and OdbcPool(";OPTION=67108864") still open the same pool. The new test could call dstest::ODBCPool directly, but then it would repeat the database name handling that the helper exists to hide.

The test opens a pool with the settings {1, 1, 300 seconds} and runs "SELECT 1 UNION ALL SELECT 2", reading one of the two rows. At that point InUse must be 1, and PingWithin with a wait of 50 milliseconds must return ErrNoFreeConn. With the present limit of 8, the same ping would open a second connection and succeed, which is why the limit has to be adjustable. I use PingWithin rather than Ping because its wait for a free connection is bounded.

The result lives in an inner block, so leaving the block destroys it with the second row unread. InUse must then be 0. I make that check an ASSERT_EQ, because with a leaked slot the following QueryRow would wait for a connection without end instead of failing. "SELECT 3" must then yield 3, not a leftover row or a cursor error. The test does not pin whether the pool reuses the physical connection or opens a new one; it only requires that the next statement works.

@@ -10,9 +10,10 @@
 
 class ODBCTest : public dstest::DatastoreTest {
  protected:
-  // `options`: further attributes for the driver (";KEY=value...").
-  std::shared_ptr<Pool> OdbcPool(const std::string& options = "") {
-    return dstest::ODBCPool(db_name_, options, PoolSettings{8, 2, std::chrono::seconds(300)});
+  // `options`: further attributes for the driver (";KEY=value..."); `settings`: the pool's limits.
+  std::shared_ptr<Pool> OdbcPool(const std::string& options = "",
+                                 PoolSettings settings = {8, 2, std::chrono::seconds(300)}) {
+    return dstest::ODBCPool(db_name_, options, settings);
   }
 };
 
@@ -98,4 +99,23 @@
   EXPECT_EQ(pool->GetStats().InUse, 0);
 }
 
+// A result left half read holds the pool's one connection; destroying it gives the slot back, and
+// the unread row does not disturb the next statement.
+TEST_F(ODBCTest, HalfReadResultFreesItsConnection) {
+  auto pool = OdbcPool("", {1, 1, std::chrono::seconds(300)});
+  {
+    auto rows = pool->Query("SELECT 1 UNION ALL SELECT 2", Args{});
+    ASSERT_TRUE(rows.ok()) << apperr::Text(rows.error());
+    ASSERT_TRUE((*rows)->Next());
+    EXPECT_EQ(pool->GetStats().InUse, 1);
+    EXPECT_EQ(pool->PingWithin(std::chrono::milliseconds(50)), ErrNoFreeConn);
+  }
+  ASSERT_EQ(pool->GetStats().InUse, 0);  // the next statement would wait for ever otherwise
+  auto next = pool->QueryRow("SELECT 3");
+  ASSERT_TRUE(next.ok()) << apperr::Text(next.error());
+  int64_t n = 0;
+  ASSERT_EQ(next->Scan(n), nullptr);
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
